The hall-of-fame panel draws its texts at fixed sizes and never checks whether they fit. The panel is narrow, so a wide player name, or a title or "PLAY 1" label in a wider fallback font, is cut off at the right edge, sometimes through a letter. Make such texts smaller until they fit, down to a readable minimum, and end them with an ellipsis if they are still too wide. The two title words should share one size, as should the two player labels and the two clock times. Texts that fit today must look exactly as before.

The panel's pictures are 92 pixels wide, and every text starts at a fixed x with a fixed font. `TextOut` only works out the vertical position: it adds the font's ascent to y and calls `drawText`. Nothing compares the end of the text with the width of the picture. Whatever lies beyond the right edge falls outside `saveHof_` and is lost, with no sign that anything is missing.

The player labels are the tightest case. They start at x = 4 in `ClockFont(18)`, which is 24 pixels high at 96 pixels per inch, so they have 88 pixels for six characters in bold. The fonts are chosen by name with a fallback where the system lacks them, and a fallback can easily be wider than the font the positions were chosen for. The digit comes last in "PLAY 1" and "PLAY 2", and it is the part that tells the two labels apart, so losing it hurts most.

Player names are the second case, and they do not need a fallback font to go wrong. An entry's name field holds at most eight characters, but eight wide capitals in a bold 9-point font take far more room than eight narrow letters. The name is also what the player most wants to read in the hall of fame.

I see three ways to make a wide text fit: squeeze it horizontally, cut it, or draw it smaller. Squeezing through a painter transform would blur small hinted letters, and a font stretch probably depends on which widths the installed family offers. Cutting alone would lose characters that a slightly smaller size could still show. So I reduce the pixel size one step at a time and cut only as a last resort.

The reduction needs a lower bound, because a name in five-pixel letters is no better than a cut one. I choose 9 pixels. Entries normally use 12 pixels, so a name can lose a quarter of its size, which covers most wide names. If a text is still too wide at 9 pixels, `elidedText` shortens it to the room right of its x, and the ellipsis shows that something is missing.

For the fit test I use the bounding rectangle of the text and not its advance width. The advance can include blank space after the last letter, and counting it would shrink some texts that lose no visible pixel. The bounding rectangle also takes in the slant of an italic last letter, which matters because the newest entry is drawn in italics. A text whose right end lies exactly on the panel's width still counts as fitting.

Changing the size raises a question about the vertical position. `TextOut` takes the ascent from the font set on the painter, so a smaller font would move the baseline up, and a reduced name would sit higher than its neighbours. I therefore pass `DrawPanelText` both fonts: the regular font gives the baseline, and the fitted one draws the letters. A reduced text then stands on the line where the full-size text would stand. When no reduction is needed the two fonts are equal, so the drawing call gets the same position, font and string as it does now.

Some texts belong together and should not end up in different sizes. "HALL OF" and "FAME" form one heading, yet "HALL OF" is the wider and could be reduced alone. The two player labels and the two clock times are pairs as well. `FittingFont` therefore takes a list of texts and returns the largest size at which all of them fit. The entries are different: one wide name should not make nine others smaller, so each name and each time is fitted by itself.

Blinking needs some care. The label of the player to move is hidden for part of each second, and it would be easy to measure only the labels that are drawn. If one digit were wider than the other in some font, the visible label could then change size as its partner blinks. I measure both labels on every call, whether or not both are drawn, so the size does not depend on the tick. The blink condition itself stays as it is.

Here is an example with assumed font widths. Suppose the fallback font makes "PLAY 1" 95 pixels wide at 24 pixels. Today it starts at 4 and ends at 99, so its last 7 pixels are lost and the digit is cut. With the fitting, 23 pixels gives about 91, which is still more than the 88 available, and 22 pixels gives about 87, which fits. Both labels are then drawn at 22 pixels, on the baselines they have now.

For a name, suppose eight wide capitals take 108 pixels at the entry size of 12, and the name starts at x = 4. Today about 20 pixels of it disappear. With the fitting, sizes 11 and 10 need about 99 and 90 pixels and are rejected, while 9 needs about 81 and fits, so the whole name is readable. A name that took 130 pixels at size 12 would still need about 98 at size 9, and it would be shortened with an ellipsis. Its time is measured separately and keeps the full size.

`TPanelText` already carries a string with its x and y, so I use it for the clock labels and times too, with the coordinates they have now. The fitting helpers then need only one kind of argument, and `TextOut` has no callers left, so its baseline calculation moves into `DrawPanelText`. The helpers stay in the unnamed namespace, so the public functions keep their signatures. `play_view.cpp` goes on calling `DrawPlayerClocks` as before.

The extra cost is small. A text that fits is measured once for the font and once more when it is drawn, and a text that does not fit adds at most fifteen smaller sizes for the 18-point labels. The clocks are probably redrawn several times a second, and that is still a handful of short strings each time. A cache of fitted fonts would add state to keep valid for no real gain. The reduced labels also stay inside `kPlayerClocksArea`, because they have the same baseline and a smaller height, so restoring that area still removes them.

A test can pass an entry with a very wide name and check that the drawing ends in an ellipsis or at a reduced size, instead of running through the last pixel column at full size. It should also check that an ordinary name in the same panel gives the same pixels with and without the wide one beside it. For the clocks, the visible label should be identical at tick 200 and tick 700. Exact widths depend on the installed fonts, so a test should compare pictures with each other and not expect fixed pixel counts.

@@ -4,12 +4,15 @@
  * changed rectangle into hofBox_ and reports it through boxChanged. RestoreFromPicture resets part
  * of saveHof_ from the background before that part is drawn again. ShowPanelHOF restarts saveHof_
  * from the whole background, which wipes out a shown current tile and the players' clocks, so
- * these must be drawn again after it.
+ * these must be drawn again after it. A text too wide for the panel is drawn in a smaller size on
+ * its usual baseline, and is cut with an ellipsis when the smallest size is still too wide.
  */
 #include "render/hall_panel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "play/time_text.h"
 #include "render/raster_ops.h"
@@ -20,6 +23,10 @@
 const QColor kYellow(255, 255, 0);
 const QColor kAqua(0, 255, 255);
 const QColor kWhite(255, 255, 255);
+
+// A text too wide for the panel is made smaller down to this pixel size. Below it the letters
+// would be hard to read, so the text is cut instead.
+constexpr int kSmallestTextPixels = 9;
 
 // Sizes in points at the 96 pixels per inch the panel was laid out for.
 int PointsToPixels(int points) {
@@ -39,15 +46,45 @@
     return font;
 }
 
-// Text placed by the top-left corner of its line, as the panel's positions are given.
-void TextOut(QPainter& painter, int x, int y, const QString& text) {
-    // drawText places text by its baseline, so the font's ascent is added to put the top of the
-    // line at y.
-    painter.drawText(QPoint(x, y + QFontMetrics(painter.font()).ascent()), text);
-}
-
-void DrawPanelText(QPainter& painter, const TPanelText& text) {
-    TextOut(painter, text.x, text.y, QString::fromStdString(text.text));
+// Whether the text, drawn from its x, ends within the panel. The bounding rectangle is measured
+// and not the advance, which may count blank space after the last letter.
+bool FitsPanel(const QFontMetrics& metrics, const TPanelText& text) {
+    const QRect bounds = metrics.boundingRect(QString::fromStdString(text.text));
+    return text.x + bounds.x() + bounds.width() <= kHallPanelSize.width();
+}
+
+// `font` in the largest size, up to its own, at which all of `texts` fit the panel; in the
+// smallest size when they fit at none. Texts that belong together are passed together, so that
+// they get the same size.
+QFont FittingFont(QFont font, std::initializer_list<TPanelText> texts) {
+    const auto fits = [&font](const TPanelText& text) {
+        return FitsPanel(QFontMetrics(font), text);
+    };
+    while (font.pixelSize() > kSmallestTextPixels &&
+           !std::all_of(texts.begin(), texts.end(), fits)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Text placed by the top-left corner of its line, as the panel's positions are given. `font` is
+// the font the position was chosen for, `fitted` the one from FittingFont that draws the text.
+void DrawPanelText(QPainter& painter, const TPanelText& text, const QFont& font,
+                   const QFont& fitted) {
+    const QFontMetrics metrics(fitted);
+    QString shown = QString::fromStdString(text.text);
+    if (!FitsPanel(metrics, text)) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, kHallPanelSize.width() - text.x);
+    }
+    painter.setFont(fitted);
+    // drawText places text by its baseline, so the ascent is added to put the top of the line at
+    // y. It is the ascent of `font`, so that a smaller text keeps the baseline of its line.
+    painter.drawText(QPoint(text.x, text.y + QFontMetrics(font).ascent()), shown);
+}
+
+// A text that is fitted by itself.
+void DrawSingleText(QPainter& painter, const TPanelText& text, const QFont& font) {
+    DrawPanelText(painter, text, font, FittingFont(font, {text}));
 }
 
 }  // namespace
@@ -97,16 +134,19 @@
     if (!panel.empty) {
         QPainter painter(&saveHof_);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(TitleFont());
+        // The words of the title are one heading, so they share one size.
+        const QFont titleFont = TitleFont();
+        const QFont fittedTitle = FittingFont(titleFont, {panel.hallOf, panel.fame});
         painter.setPen(kYellow);
-        DrawPanelText(painter, panel.hallOf);
-        DrawPanelText(painter, panel.fame);
+        DrawPanelText(painter, panel.hallOf, titleFont, fittedTitle);
+        DrawPanelText(painter, panel.fame, titleFont, fittedTitle);
         for (const THallPanelLine& line : panel.lines) {
-            painter.setFont(EntryFont(line.newEntry));
+            // Fitted one by one: a wide name leaves its time and the other entries as they are.
+            const QFont entryFont = EntryFont(line.newEntry);
             painter.setPen(kWhite);
-            DrawPanelText(painter, line.name);
+            DrawSingleText(painter, line.name, entryFont);
             painter.setPen(kAqua);
-            DrawPanelText(painter, line.time);
+            DrawSingleText(painter, line.time, entryFont);
         }
     }
     RedrawHOF();
@@ -145,15 +185,24 @@
         // tick of 1200 hides it. Only the player to move blinks; the other player's label is
         // always drawn.
         const bool blinkShown = tickMs % 1000 > 500;
-        painter.setFont(ClockFont(18));
+        // Both labels are measured even while one is hidden, so that blinking does not change
+        // their size.
+        const TPanelText label1{"PLAY 1", 4, 380};
+        const TPanelText label2{"PLAY 2", 4, 422};
+        const QFont labelFont = ClockFont(18);
+        const QFont fittedLabel = FittingFont(labelFont, {label1, label2});
         painter.setPen(kYellow);
-        if (secondPlayerTurn || blinkShown) TextOut(painter, 4, 380, QStringLiteral("PLAY 1"));
+        if (secondPlayerTurn || blinkShown) DrawPanelText(painter, label1, labelFont, fittedLabel);
         painter.setPen(kAqua);
-        if (!secondPlayerTurn || blinkShown) TextOut(painter, 4, 422, QStringLiteral("PLAY 2"));
-        painter.setFont(ClockFont(10));
+        if (!secondPlayerTurn || blinkShown) DrawPanelText(painter, label2, labelFont, fittedLabel);
+
+        const TPanelText time1{MinutesSeconds(seconds1), 30, 402};
+        const TPanelText time2{MinutesSeconds(seconds2), 30, 444};
+        const QFont timeFont = ClockFont(10);
+        const QFont fittedTime = FittingFont(timeFont, {time1, time2});
         painter.setPen(kWhite);
-        TextOut(painter, 30, 402, QString::fromStdString(MinutesSeconds(seconds1)));
-        TextOut(painter, 30, 444, QString::fromStdString(MinutesSeconds(seconds2)));
+        DrawPanelText(painter, time1, timeFont, fittedTime);
+        DrawPanelText(painter, time2, timeFont, fittedTime);
     }
     CopyToBox(kPlayerClocksArea);
 }
